The payload builders in the device report tests convert the same hex text and serial numbers to bytes again on every call, and two of the table-driven tests rebuild a whole status payload for each case although little or nothing in it differs. The model name test also copies the recorded log twice per case. Please cut this repeated work, so that adding cases to these tables stays cheap. The frames fed to the parser must stay byte for byte the same, and every existing check must remain. Add a check that a reused status payload matches a freshly built one.

The code that runs most often here is the payload construction. DeviceInfoPayload and StatusPayload are called for nearly every 0x81 and 0x6A frame, and in the table-driven tests they are called once per case. What they build is mostly constant. In a device information payload the model code, the software version, the language and the unit vary; in a status payload the software version, the voltage and the temperature do.

The cost comes from how the constant parts are made. Bytes reads its text through a std::istringstream and calls std::stoul for each pair of digits. DeviceInfoPayload goes through Bytes three times per call, for twelve bytes in total, and StatusPayload does so twice, for twenty-one bytes. Each field also becomes a vector of its own, and Cat then joins them into an output vector that reserves nothing, so that vector probably reallocates several times while it grows.

I want the constant fields converted once and then copied. Function-local static const vectors fit this well: they are filled at the first call, whichever test makes it, so a filtered or shuffled run behaves the same. Because they are const, no test can alter them for the next one. Keeping them inside the builders also leaves the hex text where a reader looks for it, so the explanation of the fixed block stays beside the bytes it describes.

The alternative is to write the fixed fields as arrays of byte literals, which would avoid even the first conversion. I decide against it because these tests express bytes as hex text, and a long row of 0x prefixes is harder to compare with a protocol description. One conversion per process is cheap enough.

With the constant parts ready, each builder reserves its full size, 54 or 44 bytes, and appends the pieces in order. A small template, Append, takes either a std::string or a byte vector, so the model code and the version go straight into the payload without an intermediate Text8 vector. The reserved size is a hint and not a limit: a text of another length would still be appended whole, just as Cat does today.

I also considered keeping one complete template payload per builder and overwriting fields at fixed offsets. That saves a few more appends, but a model code or version of the wrong length would then silently overwrite its neighbour. Appending keeps the present behaviour for any text, so I use overwriting just for the three bytes whose width is fixed by their type.

Those three bytes are the voltage and the temperature at the end of the status payload. SetReadings writes them relative to the end of the vector, and StatusPayload calls it as well, so the big-endian split of the voltage is written in one place. VoltageAndTemperatureFormats can then build one payload before its loop and set the readings for each case. Since every case sets all three bytes, nothing is left over from the case before it.

Take the row with voltage 372 and temperature 20. Today StatusPayload parses twenty-one hex pairs, makes seven separate vectors and joins them, and the payload ends in 01 74 14. With the new loop the same three bytes are stored into the existing payload, which again ends in 01 74 14, and no hex text is parsed for that row. The frame is therefore identical, and the expected lines "Voltage:3.72 V" and "Temperature: -5 Degree" hold for the same reason as before.

FirmwareInformationNeedsALengthOf46 has the same repetition in another form: both cases build an identical payload and then resize it to 43 or 44 bytes. I build the full payload once before the loop and copy it in each case. The copy is needed because the first case shortens its payload to 43 bytes; resizing a shared payload back to 44 would put a zero at the end instead of the original byte. That byte happens to be zero here, as the temperature passed is 0, but the test should not depend on that coincidence.

In ModelNameFollowsTheModelClassAndSoftwareVersion the loop calls ui.Log() twice, once to check that it is not empty and once to read its first line. Log() returns a new vector with copies of the recorded log texts, so the second call repeats the work of the first. Taking the result once as a local value keeps both checks and also makes them look at the same snapshot. The comment that mentions Log()[0] has to follow the new name.

The existing report tests already exercise the layout of both payloads through the decoded values, so a misplaced field would probably show up there. What they do not state directly is that setting the readings in place touches the last three bytes and leaves the rest alone. A new test pins that down: it builds a payload with voltage 405 and temperature 0, checks its 44 bytes, sets 5 and 25, expects the tail 00 05 19, and compares the whole payload with a newly built one. It needs no shared state or fake port, so I write it as a plain TEST instead of going through the fixture.

The gain is modest and I would not claim more than that. DeviceFrame still builds a frame for every FeedFrame call, and each fixture-based test still constructs a SharedState with its large receive ring; both belong to shared code and stay as they are. What improves is the cost of each further row in these tables, which no longer includes parsing constant text, and for the voltage table no longer includes building a payload at all. The existing expectations stay in place, so the tests prove as much as they do now.

@@ -5,19 +5,31 @@
 namespace {
 
 using DeviceReports = LinkTest;
+
+// Adds the bytes of a text or of a ready-made piece to the end of a payload.
+template <typename Piece>
+void Append(std::vector<uint8_t>& payload, const Piece& piece) {
+    payload.insert(payload.end(), piece.begin(), piece.end());
+}
 
 // Device information (0x81), 54 payload bytes (length 56).
 std::vector<uint8_t> DeviceInfoPayload(const std::string& modelCode, const std::string& swVersion,
                                        uint8_t language = 0, uint8_t unit = 3) {
-    return Cat({Text8(modelCode),
-                Text8("A123456789"),
-                Text8("S000000042"),
-                Text8(swVersion),
-                Text8("1003"),
-                Bytes("07 E0 03 09"),
-                Bytes("00 B6"),
-                {language, unit},
-                Bytes("00 C8 01 90 03 20")});
+    // The fields that no test varies are converted once, at the first call.
+    static const auto serials = Cat({Text8("A123456789"), Text8("S000000042")});
+    static const auto hardwareAndCalibration =
+        Cat({Text8("1003"), Bytes("07 E0 03 09"), Bytes("00 B6")});
+    static const auto ledValues = Bytes("00 C8 01 90 03 20");
+    std::vector<uint8_t> payload;
+    payload.reserve(54);
+    Append(payload, modelCode);
+    Append(payload, serials);
+    Append(payload, swVersion);
+    Append(payload, hardwareAndCalibration);
+    payload.push_back(language);
+    payload.push_back(unit);
+    Append(payload, ledValues);
+    return payload;
 }
 
 TEST_F(DeviceReports, DeviceInformationIsDecodedAndPrinted) {
@@ -74,12 +86,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code + std::string(" ") + c.version);
-        // Clearing the log for each case makes Log()[0] the first line of this case's frame.
+        // Clearing the log for each case makes log[0] the first line of this case's frame.
         ui.Clear();
         FeedFrame(0x81, DeviceInfoPayload(c.code, c.version));
         EXPECT_EQ(s.InfoSnapshot().Model, c.model);
-        ASSERT_FALSE(ui.Log().empty());
-        EXPECT_EQ(ui.Log()[0], std::string("Model Name:") + c.model);
+        const auto log = ui.Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0], std::string("Model Name:") + c.model);
     }
 }
 
@@ -160,19 +173,40 @@
     EXPECT_EQ(s.InfoSnapshot().RDate.Year, 0);
 }
 
+// Sets the last three bytes of a full 0x6A payload: the voltage as two big-endian bytes, then
+// the temperature as one.
+void SetReadings(std::vector<uint8_t>& payload, int voltage, uint8_t temperature) {
+    const size_t at = payload.size() - 3;
+    payload[at] = static_cast<uint8_t>(voltage >> 8);
+    payload[at + 1] = static_cast<uint8_t>(voltage & 0xFF);
+    payload[at + 2] = temperature;
+}
+
 // 0x6A, 44 payload bytes (length 46).
 std::vector<uint8_t> StatusPayload(const std::string& swVersion, int voltage, uint8_t temperature) {
     // The fixed block gives, in order, the time 8:05:09, the date 31/12/2023, the calibration
     // 09/03/2016, a 365-day cycle (0x016D), calibration error 2, BlowError 4 and language 0; then
-    // "00 03 E8" gives memory status 0 and pressure 1000. The voltage goes in as two big-endian
-    // bytes, the temperature as one.
-    return Cat({Text8("Q7302A0001"),
-                Bytes("08 05 09 07 E7 0C 1F 07 E0 03 09 01 6D 00 02 00 04 00"),
-                Text8(swVersion),
-                Text8("1003"),
-                Bytes("00 03 E8"),
-                {static_cast<uint8_t>(voltage >> 8), static_cast<uint8_t>(voltage & 0xFF)},
-                {temperature}});
+    // "00 03 E8" gives memory status 0 and pressure 1000. Both are converted once, at the first
+    // call.
+    static const auto modelAndFixedBlock =
+        Cat({Text8("Q7302A0001"), Bytes("08 05 09 07 E7 0C 1F 07 E0 03 09 01 6D 00 02 00 04 00")});
+    static const auto hardwareAndMemory = Cat({Text8("1003"), Bytes("00 03 E8")});
+    std::vector<uint8_t> payload;
+    payload.reserve(44);
+    Append(payload, modelAndFixedBlock);
+    Append(payload, swVersion);
+    Append(payload, hardwareAndMemory);
+    payload.resize(payload.size() + 3);
+    SetReadings(payload, voltage, temperature);
+    return payload;
+}
+
+TEST(StatusPayloads, ReadingsSetInPlaceMatchANewPayload) {
+    auto payload = StatusPayload("101005", 405, 0);
+    ASSERT_EQ(payload.size(), 44u);
+    SetReadings(payload, 5, 25);
+    EXPECT_EQ(Hex({payload.end() - 3, payload.end()}), "00 05 19");
+    EXPECT_EQ(payload, StatusPayload("101005", 5, 25));
 }
 
 TEST_F(DeviceReports, FullStatusIsPrintedAndAcknowledged) {
@@ -212,10 +246,13 @@
         {372, 20, "Voltage:3.72 V", "Temperature: -5 Degree"},
         {5, 25, "Voltage:0.05 V", "Temperature: 0 Degree"},
     };
+    // The cases differ in the readings alone, so one payload serves them all.
+    auto payload = StatusPayload("101005", 0, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.voltageLine);
         ui.Clear();
-        FeedFrame(0x6A, StatusPayload("101005", c.voltage, c.temperature));
+        SetReadings(payload, c.voltage, c.temperature);
+        FeedFrame(0x6A, payload);
         const auto log = ui.Log();
         // Fourteen lines each time, with voltage and temperature last, at 12 and 13.
         ASSERT_EQ(log.size(), 14u);
@@ -263,6 +300,7 @@
         size_t payload;  // bytes; the length field is two more
         bool accepted;
     } cases[] = {{43, false}, {44, true}};
+    const auto full = StatusPayload("201005", 405, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload + 2);
         ui.Clear();
@@ -270,7 +308,7 @@
         comm.ClearWrites();
         s.LinkMode = 1;
         s.OperationState = 0xFF;
-        auto payload = StatusPayload("201005", 405, 0);
+        auto payload = full;
         payload.resize(c.payload);
         FeedFrame(0x6A, payload);
         EXPECT_EQ(s.OperationState, 0);
